Starting the application can take the socket away from an instance that is alive. InstanceChannel::listen treats an instance that is too busy to answer within half a second as a crashed one and replaces its socket. Two starts at the same moment can also both find nobody there, and the later one then displaces the earlier. The displaced instance keeps running, but later starts no longer reach it. listen should refuse in both situations and give the reason, even if a start then has to wait briefly for another. Replacing the socket of a crashed run must keep working.

listen has to decide whether the socket file at socket_path belongs to a running instance or is left over from a crashed one. Today it sends "ping" through ask_running_instance with a limit of 500 milliseconds and takes any answer as proof of life. Without an answer it calls QLocalServer::removeServer and then _server.listen, so the new process owns the address. The comment above that code says that a file nobody answers on is what a crashed run left behind, and this assumption is the weak point.

ask_running_instance returns std::nullopt when nobody listens, but also when a listener does not answer in time. An instance answers from its event loop, so one that is loading something large or still building its windows stays silent although it is healthy. Suppose an instance is blocked for three seconds when a second start calls listen. Under the present lines the ping yields nothing after 500 milliseconds, the socket file is removed, and listen returns true in the second process. The first process still runs, but its address now leads elsewhere.

The second problem is the gap between the question and the takeover. Suppose processes A and B start together and no socket file exists. Both pings come back empty. A calls removeServer and listens. If B reaches removeServer after that, it deletes the socket that A has just created and puts its own in place. Both calls return true, so there are two instances and only B can be reached. Nothing in the present function makes the check and the replacement one step.

For the first problem I want to ask a question whose answer does not depend on the event loop of the other process. For a local socket, the operating system completes a connection as soon as a process listens, whether or not that process has got round to accepting it. A file left by a crash has no listener behind it, so the connection is refused. has_listener therefore only connects and looks at the state of the socket afterwards. If the queue of the listener is full, the attempt may still be pending after PROBE_TIMEOUT_MS, and I count that as a listener too. Hence the comparison with UnconnectedState instead of the return value of waitForConnected.

Raising the 500 milliseconds would be the smaller change, but it only moves the threshold: a longer block would still lose the socket. It would also make a start wait longer for an answer that the check does not need. The visible side effect of my choice is that the handler of the running instance no longer receives a "ping" from listen; it sees a client that connects and leaves again. I do not touch how "ping" is answered for anyone else who sends it.

For the second problem I put a QLockFile next to the socket, named after socket_path with ".lock" appended, and hold it from before the probe until listen returns. With A and B again, A gets the lock, finds no listener, listens and returns true. B waits in tryLock, then connects to the socket of A and returns false with "another instance listens there". The two measures need each other here: A has probably not entered its event loop when B gets the lock, so a ping from B could still go unanswered, whereas the connection succeeds.

The lock has its own failure cases. If another process holds it for longer than the 2000 milliseconds of SETUP_LOCK_TIMEOUT_MS, listen returns false with "another instance is starting there", because going on would bring the race back. If the lock file cannot be created at all, for example because the directory is missing, I let the function continue. _server.listen will then most likely fail as it does today, and the caller gets _server.errorString() as before. A process that dies while it holds the lock does not block later starts, since QLockFile recognises the lock of a dead process as stale.

The function now has three ways to fail, each of which must respect a null error pointer, so a small fail helper sets the reason and returns false. The existing text "another instance listens there" stays as it is. The startup code asks the running instance to "raise" first and then checks the result of listen, so it already has a branch for false. That branch will now also be taken for a busy instance, and it still has to be checked that it does something sensible there.

A test should let one channel listen, keep its thread from processing events, and check that a second listen on the same path returns false and that the first channel still answers once its events run again. A second test should hold a QLockFile on the lock path and expect false with the new reason. A third should put a plain file at the path and expect listen to succeed, which pins down the recovery after a crash.

@@ -2,12 +2,38 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
 #include "platform/paths.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How long listen() waits for another start that is setting up the same socket, and how long
+// it tries to connect to an instance that may be there already.
+constexpr int SETUP_LOCK_TIMEOUT_MS = 2000;
+constexpr int PROBE_TIMEOUT_MS = 500;
+
+// Whether a process listens at `socket_path`. A connection is proof enough: the system
+// completes it even while that process is too busy to answer a command. An attempt that is
+// still pending when the time is up waits for a listener with a full queue and counts as well.
+bool has_listener(const QString& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    socket.waitForConnected(PROBE_TIMEOUT_MS);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Stores `reason` for a caller that wants it. Always false, the result of a failed listen().
+bool fail(QString* error, const QString& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 QString instance_socket_path() {
     return QString::fromStdString((platform::user_runtime_dir() / "velmora.sock").string());
@@ -46,16 +72,25 @@
 }
 
 bool InstanceChannel::listen(const QString& socket_path, QString* error) {
+    // One start at a time sets up the socket. Without the lock, two of them could both find
+    // nobody listening, and the later one would take the address of the earlier one. The lock
+    // ends with this function; Qt discards one that a crashed run left behind.
+    QLockFile setup_lock(socket_path + QStringLiteral(".lock"));
+    if (!setup_lock.tryLock(SETUP_LOCK_TIMEOUT_MS) &&
+        setup_lock.error() == QLockFile::LockFailedError) {
+        return fail(error, QStringLiteral("another instance is starting there"));
+    }
+    // Any other lock error means that the lock file cannot be made. The socket can hardly be
+    // made there either, and then the server's own error below is the better reason.
+
     // Qt puts its socket in place with a rename, which would silently take the address of a
-    // running instance: ask first. A file nobody answers on is what a crashed run left behind.
-    if (ask_running_instance(socket_path, "ping", std::chrono::milliseconds(500))) {
-        if (error != nullptr) *error = QStringLiteral("another instance listens there");
-        return false;
+    // running instance: look first. A file without a listener is what a crashed run left behind.
+    if (has_listener(socket_path)) {
+        return fail(error, QStringLiteral("another instance listens there"));
     }
     QLocalServer::removeServer(socket_path);
     if (_server.listen(socket_path)) return true;
-    if (error != nullptr) *error = _server.errorString();
-    return false;
+    return fail(error, _server.errorString());
 }
 
 void InstanceChannel::_accept() {
